An image wider or taller than the driver's maximum texture size cannot be uploaded, so whatever uses it draws without its picture. Such images should still appear, at a reduced resolution that the driver accepts, while images within the limit upload unchanged.

The upload hands `width` and `height` straight to `glTexImage2D` and never looks at `GL_MAX_TEXTURE_SIZE`. If either side exceeds that limit, GL raises `GL_INVALID_VALUE` and defines no image for the level. The renderer and the UI bind the returned name directly, so they end up sampling a texture without contents. GL ES 3.0 guarantees only 2048 per side, which makes an image that works on one device fail on another.

I query the limit at upload and halve the flipped pixels until both sides fit. Halving with a 2 by 2 average is simple, roughly keeps the proportions, and lets each source pixel of an even-sized image count equally. Scaling to exactly the limit would keep more detail but needs a resampling filter with fractional weights. Cropping would break texture coordinates, whereas those normalised to 0–1 still cover the whole picture after halving. Point-filtered images get slightly softened, which is better than losing them.

With a limit of 4096, a 10000 by 3000 image is rejected today. With the change it becomes 5000 by 1500, then 2500 by 750, and uploads. A 4096 by 4096 image does not enter the loop, because the comparison is strictly greater. Within a block, channel values 0, 0, 255 and 255 sum to 510, and adding 2 before dividing by 4 gives 128.

Very thin images need care: a side of 1 has no neighbour, so the offset to it becomes 0 and the side stays 1. An odd side loses its last row or column at that step. The averaging can work in place, since each write lands at or before the bytes being read. I start the limit at 2048 so that a failed query leaves a usable value. A test should pin down an oversized strip one pixel high, an odd width, and an image exactly at the limit.

@@ -31,6 +31,25 @@
                (std::hash<long long>()(p.z) * 1000003u);
     }
 };
+
+// Shrinks an RGBA8 image to half its size, averaging blocks of 2 by 2 pixels. A side of 1 stays 1,
+// and an odd side loses its last row or column. Works in place, as no write passes the bytes still
+// to be read.
+void HalveImage(std::vector<uint8_t>& pixels, int& width, int& height) {
+    const size_t right = width > 1 ? 4u : 0u, down = height > 1 ? size_t(width) * 4 : 0u;
+    const int halfWidth = std::max(width / 2, 1), halfHeight = std::max(height / 2, 1);
+    size_t out = 0;
+    for (int y = 0; y < halfHeight; ++y) {
+        for (int i = 0; i < halfWidth * 4; ++i) {
+            const uint8_t* p =
+                pixels.data() + size_t(y) * 2 * down + size_t(i / 4) * 8 + size_t(i % 4);
+            pixels[out++] = uint8_t((p[0] + p[right] + p[down] + p[down + right] + 2) / 4);
+        }
+    }
+    pixels.resize(out);
+    width = halfWidth;
+    height = halfHeight;
+}
 
 // With a buffer bound, GL reads the pointer argument as a byte offset into that buffer, hence the
 // cast.
@@ -201,7 +220,13 @@
                     flipped.data() + size_t(y) * rowBytes);
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+    // GL rejects an image with a side over the driver's limit, so a larger one is halved until it
+    // fits. 2048 is the least that GL ES 3.0 allows, and stands if the query fails.
+    GLint limit = 2048;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    int gpuWidth = width, gpuHeight = height;
+    while (std::max(gpuWidth, gpuHeight) > limit) HalveImage(flipped, gpuWidth, gpuHeight);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, gpuWidth, gpuHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  flipped.data());
     const bool point = texture->filter == TextureFilter::Point;
     const GLint wrap = texture->wrap == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
